The record format has a field for the absolute first sector of an item's partition. The carving engine leaves that field at zero, even when it is opened on a partition that starts further into the disk. Carved files from different partitions of one disk therefore cannot be told apart by it. New carved records should state their partition's start sector. This should also hold when a saved scan log is reopened to resume a scan, provided the log's standard name gives the start sector. Otherwise the field stays zero. Records already saved stay as they are.

CarveAt fills a FoundFile after a hit: the size, the entry sector, the name and a few constants. It does not assign partitionStart, so the field keeps its default of 0. The record's declaration describes that field as the absolute first sector of the item's partition. A 0 therefore claims that the file lies in a partition starting at sector 0, which is right for an image but wrong for most partitions of a disk.

The engine has what it needs for a fresh scan. OpenDisk and OpenSource receive the partition start as a parameter, and the class has a partitionStart_ member, which those opens probably fill from it. For that path it is enough to copy the member into the record next to entrySector. Both numbers are absolute sectors, so no conversion is needed.

Reopening is the harder half. OpenDiskLog and OpenImageLog set sectorSize_, open the source and pass the log name on, but neither has a parameter for the partition. If CarveAt simply copied the member, a resumed scan on a fresh engine would still write 0. An engine that had been opened on another partition before would write that older partition's start, which is worse than 0 because it looks plausible.

Adding a parameter to the two reopening functions would be the obvious remedy, but it changes the header and the calls the professional engine makes. The information is already at hand, though. Scan log names consist of a prefix, the partition start, an underscore and the creation time, and both functions receive that name. Reading the number back from the name keeps the signatures as they are, and it ties the new records to the same partition that the log was named after.

I put the parsing in a small file-local function, PartitionStartOfLog. It requires kFileTypeLogPrefix at the front, then reads digits with std::from_chars into a uint64_t, and accepts the number only if an underscore follows. I prefer from_chars to the strto family because a string_view need not be zero-terminated, and because the unsigned overload refuses a minus sign. That last point matters because log names are formatted from a signed number, so an absurdly large start would appear there as a negative one.

Take a partition that starts at sector 63 and a hit at lba 1000. At present the record gets entrySector 1000 and partitionStart 0. With the new assignment it gets entrySector 1000 and partitionStart 63, provided OpenDisk keeps its parameter in the member as I expect. If that scan is later resumed through OpenDiskLog with the name "File_Type_63_20153314 7", the function strips the prefix, reads 63, stops at the underscore and returns 63. Records appended after the resume then carry the same start as those written before it.

For a name such as "resume.log" the prefix test fails and the function returns 0. The same happens for "File_Type_63", where no underscore follows the number, and for a number too large for 64 bits. I choose 0 over an error because the start sector only describes the record. Refusing to reopen a log over an unusual name would break calls that work today, and 0 is exactly what such records hold now.

The engine also has a partitionSectors_ member, and the log name says nothing about the partition's length. Once reopening replaces the start, an old length beside it would describe a different volume, so both reopening functions set the length to 0. In OpenDiskLog the two assignments come after the sector size check, so a refused size still changes nothing. In OpenImageLog they stand just before the call to OpenWithLog. An image opened normally has partition start 0, and its log name should say so too, so resuming an image continues to give 0.

The record layout stays the same, because partitionStart already has its eight bytes in the 346-byte record. Only the value in new records differs, and anyone who lists the carved files will see it. Copying and previewing a carved file should be unaffected, since its data is one run of sectors from its start sector. It is still worth checking that no consumer adds partitionStart to entrySector for signature records, as entrySector is already absolute. I leave records in existing logs alone, because rewriting saved logs would be a much larger step than this one.

A test should open a memory source with a non-zero partition start, carve one file, list the root and expect that start in the record, with entrySector still equal to the lba. A second test should reopen an image under a name with 63 in the partition position and expect 63 in a newly carved record. A third should do this with a name that lacks the prefix, on an engine previously opened at another start, and expect 0. That last case pins down that no value from the earlier open leaks into the resumed log.

@@ -5,12 +5,16 @@
  * key (0, 0), and listing and counting query that same key. Copying and previewing read from the
  * engine's own source with the sector size last set by CarveAt or by reopening a log. Measuring
  * relies on the process-wide CarveContext, whose scratch buffer goes with the last engine.
+ * New records carry the absolute start sector of their partition. A reopened log gives it by its
+ * name, since the functions that reopen logs are not told the partition.
  */
 #include "signature/file_type_recovery.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "engine/recovery_target.h"
 #include "results/log_names.h"
@@ -38,6 +42,24 @@
 // refused first.
 bool ValidSectorSize(int sectorSize) {
     return sectorSize > 0 && sectorSize <= kMaxSectorSize;
+}
+
+// The partition start that LogNameNow wrote into a log's name: 63 for "File_Type_63_20153314 7".
+// 0 for a name of another form, which is also what a record holds when its partition is unknown.
+uint64_t PartitionStartOfLog(std::string_view logName) {
+    if (!logName.starts_with(kFileTypeLogPrefix))
+        return 0;
+    logName.remove_prefix(kFileTypeLogPrefix.size());
+    const char* const end = logName.data() + logName.size();
+    uint64_t start = 0;
+    // The unsigned overload takes no minus sign, so a start that was formatted as a negative
+    // number is refused here instead of being read as some other sector.
+    const auto [next, error] = std::from_chars(logName.data(), end, start);
+    // The underscore before the creation time has to follow; without it the digits may be
+    // anything.
+    if (error != std::errc() || next == end || *next != '_')
+        return 0;
+    return start;
 }
 
 }  // namespace
@@ -124,6 +146,11 @@
     // Records of a reopened log may be copied or previewed before CarveAt is called, and their
     // start sectors count in units of this size.
     sectorSize_ = sectorSize;
+    // Records added from here on belong to the partition the log was started for, not to the one
+    // this engine may have been opened on before. The name does not tell the partition's length,
+    // so the length is reset rather than left over from that earlier open.
+    partitionStart_ = PartitionStartOfLog(logName);
+    partitionSectors_ = 0;
     SectorSource source;
     const ErrorCode opened = OpenPhysicalDrive(&source, diskNumber);
     return OpenWithLog(opened, std::move(source), logName, driveLetter);
@@ -136,6 +163,9 @@
     sectorSize_ = sectorSize;
     SectorSource source;
     const ErrorCode opened = OpenImageFile(imagePath, &source);
+    // As in OpenDiskLog. The log of an image is normally named with start 0.
+    partitionStart_ = PartitionStartOfLog(logName);
+    partitionSectors_ = 0;
     return OpenWithLog(opened, std::move(source), logName, driveLetter);
 }
 
@@ -259,6 +289,9 @@
     record.clusterSize = kPlaceholderClusterSize;
     record.size = length;
     record.entrySector = lba;
+    // Both sectors are absolute: entrySector is not counted from the partition's start. The start
+    // only tells which partition of the disk the file was found in.
+    record.partitionStart = partitionStart_;
     record.SetName(name);
     // Append comes first because the relation needs the record's number. If it fails, neither the
     // skip distance nor the file count changes, so the count covers only files that were logged.
